WriteStringToFile and AppendStringToFile report success once the bytes reach the operating system, and CreateDir once mkdir succeeds. A power failure shortly afterwards can still lose the data or the new name, or bring back a tree that DeleteRecursively removed. Deployments that need stronger guarantees should be able to ask for them without code changes. When the environment variable SSTABLE_SYNC_FILES holds a true value such as "1" or "yes", these operations should wait for the storage device, and those that return a result should return false if that fails. Unset, empty, false or unrecognised values should keep today's behaviour, with a warning for unrecognised ones.

WriteWithMode is the helper that writes a whole string to a file in kWrite or kAppend mode. After a successful Write it calls Flush on the handle, because deleting the handle cannot report a failure. The contract of Flush in FileBase is only that buffered writes are pushed to the operating system. The bytes can therefore still be in the page cache when the helper returns true.

The directory operations have the same limit. CreateDir returns the result of mkdir and nothing more, and DeleteRecursively forwards to FileBase and drops the status. In both cases the changed directory entry may not have reached the device when the call returns. For a program that builds table files, this means that a success reported just before a power failure is not a promise that the file or directory is there after the restart.

The file layer already has what is needed. FileBase::Sync flushes and waits until the file's data are on the device, and FileBase::SyncParentDir makes the entry of a path in its directory durable. What is missing is a way to request them through these string and path helpers, which never hand the file handle to the caller. I want that to be optional, since waiting for the device is far slower than a flush and many writes do not need it.

A new parameter or setter would have to be declared in the header, and programs would then have to be changed to use it. An environment variable suits a deployment choice better, and the logging library already works that way with SSTABLE_MIN_LOG_LEVEL. I call the new variable SSTABLE_SYNC_FILES and parse its value with base::StringToBool, so "1", "true" and "yes" switch it on and "0", "false" and "no" leave it off, ignoring case.

Unset and empty both mean off, without any message. A value such as "maybe" is a configuration mistake: it logs a warning that names the variable and its value, and then counts as off. I look the variable up on each operation instead of caching it. The header promises that these functions keep no state, and a getenv call costs little next to opening a file or creating a directory. The usual restriction applies, namely that the process must not modify its environment while other threads may be reading it.

In WriteWithMode the existing Flush and its error text stay as they are. Only when Flush succeeds and the variable is true do I call Sync, and only when Sync succeeds do I sync the parent directory. The second step matters because a file that was just created can have its data on the device while its name is not there yet. Append mode gets the same treatment, since kAppend creates a missing file. For an existing file the directory sync is redundant, but checking for existence beforehand would add a race with other processes just to save one call.

Take WriteStringToFile("abc", "t/data"). Today it writes three bytes, flushes and returns true. With the variable unset it does exactly the same afterwards. With the value "1" it flushes, syncs the handle, syncs the directory "t", and returns true only if all of those steps succeed. If Sync fails, the file may well contain the three bytes, but the call returns false and logs an ERROR line in the style of the existing Flush message.

Trailing separators need care. On Linux, mkdir accepts "a/b/" when "a" exists, and the entry to make durable is then "b" inside "a". A parent lookup that cuts at the last slash would pick "a/b" itself. I have not confirmed how SyncParentDir treats that form, so the new helper SyncParent strips trailing slashes first, down to a single character. "a/b/" becomes "a/b" and the directory "a" is synced, while "/" stays "/".

CreateDir still returns false straight away when mkdir fails, so an existing directory gives the same answer as before. When the directory is created but its entry cannot be synced, it returns false although the directory exists, and I note this in a comment. RecursivelyCreateDir fits this without new logic. Its final return creates the parents by recursion and then calls CreateDir, so each missing level is synced inside its own parent. The existing test that expects false for "x/y/" still holds, because the last CreateDir finds the directory already there.

DeleteRecursively returns nothing, so a failed sync can only be logged. I sync the parent only if the path existed before the call and is gone after it. Deleting a path that never existed must not produce an error about a missing parent directory, and a tree that survives because it contains a symbolic link has no removed top entry to make durable. Once the top entry is durably gone, nothing below it can be reached by that path, so syncing the parent is enough.

I also considered writing to a temporary name and renaming it into place. That would add atomic replacement, which is a different promise, and it would change what happens when the target is a symbolic link or has unusual permission bits. With the variable set, an interrupted overwrite can still leave a partial file; the guarantee concerns calls that have returned true. Writing to something that does not support fsync, such as a pipe, probably returns false in this mode, which is correct because durability was requested and cannot be given.

Tests should run the write, append, create and delete operations with the variable unset, set to "1", set to "0" and set to an unrecognised word, and check the same results and file contents each time. Because the lookup happens on each operation, one test program can switch the value with setenv between calls. A directory created with a trailing slash belongs in that set, as does deleting a missing path whose parent is also missing. Surviving a real power failure is beyond a unit test, so those tests mainly guard return values and leave the guarantee itself to Sync and SyncParentDir.

@@ -1,5 +1,6 @@
 #include "file/file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,7 +24,41 @@
 
 const FileBase::size_type kReadChunk = 4096;
 
-// Writes |contents| to |name| opened with |mode| (kWrite or kAppend).
+// Environment variable that asks for durable changes. With a true value ("1",
+// "true", "yes", ...) whole-file writes, created directories and recursive
+// deletions wait until the storage device has them. Unset, empty or with a
+// false value, the operating system writes them back in its own time.
+const char kSyncEnvironmentVariable[] = "SSTABLE_SYNC_FILES";
+
+// Whether the process asks for durable changes. Looked up each time, so that
+// no state is kept here; the cost is small next to the file operation.
+bool SyncRequested() {
+  const char* const text = getenv(kSyncEnvironmentVariable);
+  if (text == NULL || text[0] == '\0') return false;
+  bool requested = false;
+  if (!base::StringToBool(text, &requested)) {
+    LOG(WARNING) << "Ignoring " << kSyncEnvironmentVariable << "=\"" << text
+                 << "\": not a boolean value";
+    return false;
+  }
+  return requested;
+}
+
+// Makes the entry of |path| in its parent directory durable; a failure is
+// logged. Trailing separators are dropped first: the directory that holds
+// "a/b/" is "a", not "a/b".
+Status SyncParent(const std::string& path) {
+  std::string entry = path;
+  while (entry.size() > 1 && entry[entry.size() - 1] == '/') entry.resize(entry.size() - 1);
+  const Status status = FileBase::SyncParentDir(entry);
+  if (!status.ok()) {
+    LOG(ERROR) << "FileBase::SyncParentDir(\"" << entry << "\"): " << status.ToString();
+  }
+  return status;
+}
+
+// Writes |contents| to |name| opened with |mode| (kWrite or kAppend), durably
+// when SyncRequested().
 bool WriteWithMode(const std::string& contents, const std::string& name, FileBase::Mode mode,
                    const char* mode_name) {
   FileBase* file = NULL;
@@ -41,7 +76,18 @@
     // Deleting the handle flushes too, but cannot report a failure; a full
     // disk must not pass for a successful write.
     status = file->Flush();
-    if (!status.ok()) LOG(ERROR) << "FileBase::Flush(\"" << name << "\"): " << status.ToString();
+    if (!status.ok()) {
+      LOG(ERROR) << "FileBase::Flush(\"" << name << "\"): " << status.ToString();
+    } else if (SyncRequested()) {
+      // The data first, then the name: either mode may just have created the
+      // file, and durable data are of no use under a name that gets lost.
+      status = file->Sync();
+      if (!status.ok()) {
+        LOG(ERROR) << "FileBase::Sync(\"" << name << "\"): " << status.ToString();
+      } else {
+        status = SyncParent(name);
+      }
+    }
   }
   delete file;
   return status.ok();
@@ -117,7 +163,10 @@
 }
 
 bool File::CreateDir(const std::string& name, int mode) {
-  return mkdir(name.c_str(), static_cast<mode_t>(mode)) == 0;
+  if (mkdir(name.c_str(), static_cast<mode_t>(mode)) != 0) return false;
+  // When the sync fails the directory exists, but the durability that was
+  // asked for is missing, so the call as a whole has failed.
+  return !SyncRequested() || SyncParent(name).ok();
 }
 
 bool File::RecursivelyCreateDir(const std::string& path, int mode) {
@@ -125,10 +174,18 @@
   if (Exists(path)) return false;
   const std::string::size_type last_slash = path.rfind('/');
   if (last_slash == std::string::npos) return false;
+  // Each missing level is made by CreateDir, which also syncs the level's
+  // entry in its own parent when that is asked for.
   return RecursivelyCreateDir(path.substr(0, last_slash), mode) && CreateDir(path, mode);
 }
 
-void File::DeleteRecursively(const std::string& path) { FileBase::DeleteRecursively(path); }
+void File::DeleteRecursively(const std::string& path) {
+  const bool sync_removal = SyncRequested() && Exists(path);
+  FileBase::DeleteRecursively(path);
+  // Once the top entry is durably gone, nothing below it can be reached. A
+  // path that was never there, or that stays, has no removal to sync.
+  if (sync_removal && !Exists(path)) SyncParent(path);
+}
 
 std::string File::JoinPath(const std::string& dirname, const std::string& basename) {
   return LocalPathJoiner::JoinPath(dirname, basename);
